When a drum rack step test fails, the bare checks print little more than an expression and its value. The rule that was broken stands in a comment, if anywhere, so whoever reads the test log has to open the source. The failure output of these checks should say in plain words which rule about hits, pads, bars, undo steps or the loop no longer holds, and a copy that the test depends on should show what the rack said when it refused. A few checks should also look at more steps, so that their wording is true.

The text at stake here is what a developer reads when a step test fails. GoogleTest prints the location, the expression and the values, and then whatever the check streams after it. Some checks already stream a short rule, such as "the moved hit replaces the longer one", but many of their neighbours stream nothing. A failure there says that `rack->getStep (0, 0, 0)` was true where false was expected, and nothing about why that matters.

The move checks show it best. `EXPECT_FALSE (rack->getStep (0, 0, 0))` stands after a move to step -1, after a move to pad 16, after a move to pad 1, and once more near the end. In a log these failures differ only in their line number. With a text each, one says that a move to step -1 removes the hit and another that a move to pad 16 does.

I keep the form that is already there: a short lower-case phrase streamed into the check, stating the rule that should hold. A helper that wraps `getStep` and builds the sentence is the other option, but it would hide the macro's own expression, and it could not know whether a step should be empty because of a cut, a move or a clear. The rule belongs to the place, so the text does too.

Not each check needs this. A comparison of `lastStatus()` with a literal already prints both sentences, and they explain themselves. I leave those alone, and the wording that the tests expect from the rack stays exactly as it is.

The case where the rack's own words are missing is `ASSERT_TRUE (rack->copyStepSelection())`. It leaves the test at once, so no later status comparison runs, and the log says only that the call returned false. The rack gives its reason through the status callback, which the fixture collects, so streaming `lastStatus()` puts the refusal into the log. The streamed expression is evaluated only on failure and after the call, so it reads the newest text.

Writing the texts also shows where a check is weaker than its sentence. In the `findStepAt` loop, `start` and `length` keep their values from one round to the next. Suppose the call at position 9 returned true without writing its outputs. Today `start` would still be 8 and `length` still 4 from the round at 8, and the checks would pass. With both set to -1 at the top of each round, the same fault gives -1 against 8, and the text names position 9.

That loop also visits 8, 9 and 11, although the hit covers four positions. I add 10, so the loop covers the whole hit. The two `EXPECT_EQ` lines need the position in their text as well, because only the `EXPECT_TRUE` line streams it now. The four negative cases each get their own reason: just after the hit, just before it, past the end of the pattern, and a pad that does not exist.

The duplicate has a similar gap. The hits from 8 to 14 should arrive at steps 0 to 6 of bar 1, but only steps 0, 6 and 7 are read. If the hit from 11 were put somewhere else, step 3 would be empty while those three checks and the count in the status could still pass. A loop over the seven hits catches this and prints "the hit at 11 is missing from step 3 of bar 1". The same loop can confirm that the originals are still at 8 to 14. Step 7 keeps its separate check, since it must stay empty.

For cut and paste, the sentences I want are that a cut fills the clipboard, that it removes the selected hit, and that it leaves the next one. The first and last have no check of their own at present. `hasCopiedSteps()` is already called a few lines earlier, so reading it again after the cut is natural, and step 9 is on because the duplicate leaves the originals alone.

In the shortened paste, the test reads a length of 4 at position 60, but it does not read whether a hit is there. I confirm that the old hit is gone before the paste and that both hits are present afterwards, so the length clearly belongs to a pasted hit. The arithmetic does not change: 64 positions less 60 leaves 4.

The refused paste at the play position has a return value and a status check, but nothing reads the pattern. The only hit on the pad within the 16-step bar is at 15, and a paste from step 5 would put it at 20, so steps 0 to 14 must still be empty and 15 still on. Reading them also makes the later check at step 5 stronger, because it proves that this hit comes from the second paste. After that paste I also read step 0, since pasting should leave the copied hit in place.

The drag checks need care, because their states build on one another. Before the moves, pad 0 has hits at 0, 2 and 4. A move of the hit at 0 to step -1 or to pad 16 should therefore leave the one at 2, and I read it both times. The dragged hit that now begins at 4 should also no longer begin at 6. After the move by 3, the hit at 2 is checked for being present as well as for its length of 1, and step 0 for being empty.

The remaining places are mostly wording. With hear off, the new hit at step 3 should be silent but still present, so I read it as well as the hit mask. For clearing, the texts tell apart the bars before and after the view, the two visible bars and the hidden step 20. For the loop, I add a read of `getLoop()` after switching it on, beside the undo count, so both directions are covered.

Existing expectations all stay, apart from the two duplicate checks at steps 0 and 6, which the wider loop takes in. Each new expectation follows from the positions in the set-up or from a comment that states the rule. Where a text contains a sum such as `8 + s`, I put it in parentheses, because compilers can warn about `+` next to `<<`.

@@ -36,7 +36,8 @@
     rack->setHear (false);
     EXPECT_EQ (lastStatus(), "Added hits stay quiet.");
     rack->setStep (0, 0, 3, true);
-    EXPECT_EQ (rack->takeHitMask(), 0u);
+    EXPECT_EQ (rack->takeHitMask(), 0u) << "with hear off a new hit makes no sound";
+    EXPECT_TRUE (rack->getStep (0, 0, 3)) << "with hear off the hit is still added";
 
     // Out of range: ignored.
     rack->setStep (0, 0, 16, true);
@@ -44,7 +45,7 @@
     rack->setStep (-1, 0, 0, true);
     // getStep can read steps beyond the current grid (step 20 in the clear test below), so false
     // here means that setStep refused step 16 of a 16-step bar.
-    EXPECT_FALSE (rack->getStep (0, 0, 16));
+    EXPECT_FALSE (rack->getStep (0, 0, 16)) << "a 16-step bar ends at step 15";
 }
 
 TEST_F (DrumSteps, FindStepAtCoversTheTailOfALongHit)
@@ -54,18 +55,21 @@
     rack->setMeter (4, 4, 128, false); // default length 4
     rack->setStep (1, 0, 8, true);
     int start = -1, length = -1;
-    for (int pos : { 8, 9, 11 })
+    for (int pos : { 8, 9, 10, 11 })
     {
-        EXPECT_TRUE (rack->findStepAt (1, pos, start, length)) << pos;
-        EXPECT_EQ (start, 8);
-        EXPECT_EQ (length, 4);
+        // Set back on each round, so that the values found from one position cannot pass for those
+        // of the next.
+        start = length = -1;
+        EXPECT_TRUE (rack->findStepAt (1, pos, start, length)) << "position " << pos << " lies inside the hit at 8";
+        EXPECT_EQ (start, 8) << "wrong start found from position " << pos;
+        EXPECT_EQ (length, 4) << "wrong length found from position " << pos;
     }
-    EXPECT_FALSE (rack->findStepAt (1, 12, start, length));
-    EXPECT_FALSE (rack->findStepAt (1, 7, start, length));
+    EXPECT_FALSE (rack->findStepAt (1, 12, start, length)) << "position 12 is the first one after the hit";
+    EXPECT_FALSE (rack->findStepAt (1, 7, start, length)) << "position 7 lies just before the hit";
     // Position 64 is one past the end of the one-bar pattern, and pad 16 below is one past the
     // last pad.
-    EXPECT_FALSE (rack->findStepAt (1, 64, start, length));
-    EXPECT_FALSE (rack->findStepAt (16, 8, start, length));
+    EXPECT_FALSE (rack->findStepAt (1, 64, start, length)) << "position 64 is past the end of the pattern";
+    EXPECT_FALSE (rack->findStepAt (16, 8, start, length)) << "there is no pad 16";
 }
 
 TEST_F (DrumSteps, CopyCutPasteAndDuplicateReportAndFit)
@@ -91,25 +95,30 @@
     // The status counts hits, not selected positions: 8 positions were duplicated but step 15 was
     // empty, so it says 7.
     EXPECT_EQ (lastStatus(), "Duplicated 7 steps.");
-    EXPECT_EQ (rack->selectionFirstStep(), 16);
-    EXPECT_EQ (rack->selectionLastStep(), 23);
+    EXPECT_EQ (rack->selectionFirstStep(), 16) << "the selection moves to the start of the duplicate";
+    EXPECT_EQ (rack->selectionLastStep(), 23) << "the selection keeps its width of 8 steps";
     // Position 16 is step 0 of bar 1. The hits from 8 to 14 arrive at steps 0 to 6, and the empty
     // 15 at step 7.
-    EXPECT_TRUE (rack->getStep (0, 1, 0));
-    EXPECT_TRUE (rack->getStep (0, 1, 6));
-    EXPECT_FALSE (rack->getStep (0, 1, 7));
+    for (int s = 0; s < 7; ++s)
+    {
+        EXPECT_TRUE (rack->getStep (0, 1, s)) << "the hit at " << (8 + s) << " is missing from step " << s << " of bar 1";
+        EXPECT_TRUE (rack->getStep (0, 0, 8 + s)) << "duplicating took away the hit at " << (8 + s);
+    }
+    EXPECT_FALSE (rack->getStep (0, 1, 7)) << "the empty step 15 stays empty in the duplicate";
 
     // Copying only empty steps keeps the clipboard.
     rack->setStepSelection (5, 5, 0, 3);
     EXPECT_FALSE (rack->copyStepSelection());
     EXPECT_EQ (lastStatus(), "Those steps are empty.");
     // Still nothing to paste, which also shows that duplicating does not go through the clipboard.
-    EXPECT_FALSE (rack->hasCopiedSteps());
+    EXPECT_FALSE (rack->hasCopiedSteps()) << "neither a duplicate nor a copy of empty steps fills the clipboard";
 
     rack->setStepSelection (0, 0, 8, 8);
     EXPECT_TRUE (rack->cutStepSelection());
     EXPECT_EQ (lastStatus(), "Cut 1 step.");
-    EXPECT_FALSE (rack->getStep (0, 0, 8));
+    EXPECT_TRUE (rack->hasCopiedSteps()) << "a cut fills the clipboard";
+    EXPECT_FALSE (rack->getStep (0, 0, 8)) << "a cut removes the selected hit";
+    EXPECT_TRUE (rack->getStep (0, 0, 9)) << "a cut leaves the hit after the selection";
     EXPECT_EQ (rack->getFirstBar(), 1) << "the duplicate scrolled to its bar";
     // Without this the paste would go to bar 1, where the duplicate left the view. The hit cut
     // from step 8 then lands on step 0, as positions are kept relative to the start of the
@@ -117,7 +126,7 @@
     rack->setFirstBar (0);
     EXPECT_TRUE (rack->pasteSteps()); // stopped: at the first shown bar
     EXPECT_EQ (lastStatus(), "Pasted 1 step.");
-    EXPECT_TRUE (rack->getStep (0, 0, 0));
+    EXPECT_TRUE (rack->getStep (0, 0, 0)) << "while stopped, a paste starts at the first shown bar";
 }
 
 TEST_F (DrumSteps, PasteCutsLengthsAtTheEndAndRefusesOnlyWhenNothingLands)
@@ -132,17 +141,20 @@
     // After the rows come the pad, the hit's present start, its new start and its new length. The
     // hit covers 60 to 79 and so runs on into the second bar, which is why two bars are set first.
     rack->resizeStepOver (rack->padRows (3), 3, 60, 60, 20, s, l, changed);
-    ASSERT_EQ (rack->getStepLength (3, 0, 60), 20);
+    ASSERT_EQ (rack->getStepLength (3, 0, 60), 20) << "the test needs a hit that runs into the second bar";
 
     rack->setStepSelection (3, 3, 0, 63);
-    ASSERT_TRUE (rack->copyStepSelection());
+    ASSERT_TRUE (rack->copyStepSelection()) << "the copy was refused: " << lastStatus();
     rack->setSequenceLength (1);
     // Takes the old hit away, so that the length read below belongs to the pasted one.
     rack->setStep (3, 0, 60, false);
+    ASSERT_FALSE (rack->getStep (3, 0, 60)) << "the old hit must be gone before the paste";
     EXPECT_TRUE (rack->pasteSteps());
     EXPECT_EQ (lastStatus(), "Pasted 2 steps.");
+    EXPECT_TRUE (rack->getStep (3, 0, 0)) << "the hit copied from 0 is pasted at 0";
+    EXPECT_TRUE (rack->getStep (3, 0, 60)) << "a hit too long for the pattern is still pasted";
     // One bar has 64 positions, so a hit at 60 keeps 64 - 60 = 4 of its 20 steps.
-    EXPECT_EQ (rack->getStepLength (3, 0, 60), 4);
+    EXPECT_EQ (rack->getStepLength (3, 0, 60), 4) << "a pasted hit is cut off at the end of the pattern";
 
     // Only a hit copied from late in the selection, pasted at a late play
     // position, lands past the end.
@@ -151,24 +163,28 @@
         rack->setStep (3, 0, i, false);
     rack->setStep (3, 0, 15, true);
     rack->setStepSelection (3, 3, 0, 15);
-    ASSERT_TRUE (rack->copyStepSelection());
+    ASSERT_TRUE (rack->copyStepSelection()) << "the copy was refused: " << lastStatus();
     rack->setPlaying (true);
     // At 120 BPM and 48 kHz a sixteenth lasts 6000 samples. Five of them plus one sample put the
     // playhead just inside step 5.
     drumtest::render (*rack, 6000 * 5 + 1);
-    ASSERT_EQ (rack->getPlayStep(), 5);
+    ASSERT_EQ (rack->getPlayStep(), 5) << "the pastes below count on the playhead being in step 5";
     // While playing, the paste starts at the play step: 5 + 15 = 20, past the last step 15.
     EXPECT_FALSE (rack->pasteSteps());
     EXPECT_EQ (lastStatus(), "Those steps do not fit.");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FALSE (rack->getStep (3, 0, i)) << "the refused paste left a hit at step " << i;
+    EXPECT_TRUE (rack->getStep (3, 0, 15)) << "the refused paste took away the copied hit";
 
     rack->setStep (3, 0, 0, true);
     rack->setStepSelection (3, 3, 0, 15);
-    ASSERT_TRUE (rack->copyStepSelection());
+    ASSERT_TRUE (rack->copyStepSelection()) << "the copy was refused: " << lastStatus();
     // Now the hit copied from 0 lands on 5 while the one from 15 is dropped, so a single hit that
     // fits is enough for success.
     EXPECT_TRUE (rack->pasteSteps());
     EXPECT_EQ (lastStatus(), "Pasted 1 step.");
-    EXPECT_TRUE (rack->getStep (3, 0, 5));
+    EXPECT_TRUE (rack->getStep (3, 0, 5)) << "while playing, a paste starts at the play step";
+    EXPECT_TRUE (rack->getStep (3, 0, 0)) << "a paste leaves the copied hit in place";
 }
 
 TEST_F (DrumSteps, DragsRebuildFromTheirStartCopy)
@@ -199,11 +215,12 @@
     // Needs fresh rows, as rows2 still holds the hit at 2 from before it was stretched. That hit
     // covered 2 to 5; the other now begins at 4, which leaves 4 - 2 = 2 steps.
     rack->resizeStepOver (rack->padRows (0), 0, 6, 4, 2, s, l, changed);
-    EXPECT_EQ (rack->getStepLength (0, 0, 2), 2);
-    EXPECT_TRUE (rack->getStep (0, 0, 4));
+    EXPECT_EQ (rack->getStepLength (0, 0, 2), 2) << "the earlier hit ends where the dragged one begins";
+    EXPECT_TRUE (rack->getStep (0, 0, 4)) << "the dragged hit begins at its new start";
+    EXPECT_FALSE (rack->getStep (0, 0, 6)) << "the dragged hit leaves its old start";
     rack->endChange();
     // All the drags between beginChange and endChange together make one undo step.
-    EXPECT_EQ (undoSteps, 1);
+    EXPECT_EQ (undoSteps, 1) << "the drags of one change make one undo step";
 
     // Moves: off the pattern to pad 16 or step -1 removes the hit.
     const auto start = rack->patternCopy();
@@ -211,12 +228,14 @@
     // pads and steps. Each call begins again from start, so a hit removed by one call is there for
     // the next.
     rack->moveStepsOver (start, { { 0, 0 } }, 0, -1);
-    EXPECT_FALSE (rack->getStep (0, 0, 0));
+    EXPECT_FALSE (rack->getStep (0, 0, 0)) << "a move to step -1 removes the hit";
+    EXPECT_TRUE (rack->getStep (0, 0, 2)) << "a move to step -1 leaves the hit that was not moved";
     rack->moveStepsOver (start, { { 0, 0 } }, 16, 0);
-    EXPECT_FALSE (rack->getStep (0, 0, 0));
+    EXPECT_FALSE (rack->getStep (0, 0, 0)) << "a move to pad 16 removes the hit";
+    EXPECT_TRUE (rack->getStep (0, 0, 2)) << "a move to pad 16 leaves the hit that was not moved";
     rack->moveStepsOver (start, { { 0, 0 } }, 1, 3);
-    EXPECT_TRUE (rack->getStep (1, 0, 3));
-    EXPECT_FALSE (rack->getStep (0, 0, 0));
+    EXPECT_TRUE (rack->getStep (1, 0, 3)) << "the hit arrives one pad and three steps on";
+    EXPECT_FALSE (rack->getStep (0, 0, 0)) << "a hit moved to pad 1 leaves pad 0";
 
     // Onto a longer hit: one beginning at or after the moved one goes, one
     // beginning before it is shortened.
@@ -225,12 +244,14 @@
     const auto start2 = rack->patternCopy();
     rack->moveStepsOver (start2, { { 0, 0 } }, 0, 3); // hit from 0 to 3
     // The moved hit begins at 3, so the one at 2 keeps 3 - 2 = 1 step.
-    EXPECT_EQ (rack->getStepLength (0, 0, 2), 1);
-    EXPECT_TRUE (rack->getStep (0, 0, 3));
+    EXPECT_TRUE (rack->getStep (0, 0, 2)) << "a hit beginning before the moved one stays";
+    EXPECT_EQ (rack->getStepLength (0, 0, 2), 1) << "a hit beginning before the moved one is shortened";
+    EXPECT_TRUE (rack->getStep (0, 0, 3)) << "the moved hit lands inside the longer one";
+    EXPECT_FALSE (rack->getStep (0, 0, 0)) << "the hit moved to 3 leaves step 0";
     rack->moveStepsOver (start2, { { 0, 0 } }, 0, 2); // onto 2 itself
-    EXPECT_TRUE (rack->getStep (0, 0, 2));
+    EXPECT_TRUE (rack->getStep (0, 0, 2)) << "the moved hit lands on the start of the longer one";
     EXPECT_EQ (rack->getStepLength (0, 0, 2), 1) << "the moved hit replaces the longer one";
-    EXPECT_FALSE (rack->getStep (0, 0, 0));
+    EXPECT_FALSE (rack->getStep (0, 0, 0)) << "the hit moved to 2 leaves step 0";
 }
 
 TEST_F (DrumSteps, ClearVisibleLeavesOtherBarsAndHiddenSteps)
@@ -249,12 +270,12 @@
     rack->setMeter (4, 4, 16, false);
     undoSteps = 0;
     rack->clearVisible();
-    EXPECT_EQ (undoSteps, 1);
-    EXPECT_TRUE (rack->getStep (7, 0, 3));
-    EXPECT_FALSE (rack->getStep (7, 1, 3));
-    EXPECT_FALSE (rack->getStep (7, 2, 3));
-    EXPECT_TRUE (rack->getStep (7, 3, 3));
-    EXPECT_TRUE (rack->getStep (7, 1, 20));
+    EXPECT_EQ (undoSteps, 1) << "clearing both visible bars is one undo step";
+    EXPECT_TRUE (rack->getStep (7, 0, 3)) << "bar 0 lies before the view and keeps its hit";
+    EXPECT_FALSE (rack->getStep (7, 1, 3)) << "bar 1 is the first visible bar and is cleared";
+    EXPECT_FALSE (rack->getStep (7, 2, 3)) << "bar 2 is the last visible bar and is cleared";
+    EXPECT_TRUE (rack->getStep (7, 3, 3)) << "bar 3 lies after the view and keeps its hit";
+    EXPECT_TRUE (rack->getStep (7, 1, 20)) << "a step hidden by the 1/16 grid is not cleared";
 }
 
 TEST_F (DrumSteps, LoopPencilAndHearSwitches)
@@ -262,10 +283,11 @@
     undoSteps = 0;
     rack->setSequenceLoop (true);
     // The loop is on in a new rack, so switching it on changes nothing and makes no undo step.
-    EXPECT_EQ (undoSteps, 0);
+    EXPECT_TRUE (rack->getLoop()) << "the loop stays on when it is switched on again";
+    EXPECT_EQ (undoSteps, 0) << "switching on a loop that is on is not an undo step";
     rack->setSequenceLoop (false);
-    EXPECT_EQ (undoSteps, 1);
-    EXPECT_FALSE (rack->getLoop());
+    EXPECT_EQ (undoSteps, 1) << "switching the loop off is one undo step";
+    EXPECT_FALSE (rack->getLoop()) << "the loop is off after it is switched off";
 
     rack->setPencil (false);
     EXPECT_EQ (lastStatus(), "Pencil off.");
